When the SVM layer refuses a level-1 classifier file, for example because a count is beyond its range or the model has three classes, the load failure says only that the data is corrupt. The actual refusal is dropped, so whoever has to repair the model bundle cannot tell one defect from another. Please let the load failure carry the underlying reason as its cause, both for refusals by the SVM layer and for numeric conversions that go out of range. The exception type, its code and its message should stay as they are, and load failures raised by the readers themselves should pass through untouched.

The read of the classifier ends in one of three handlers when it fails. A LoadException is rethrown as it is. Any other InternalException, and any boost::numeric::bad_numeric_cast, sets the stream to ReadCorruptData and calls throwLoadFailed with the current location. Both of those handlers catch by reference without naming the exception, so the message, code and trace of the original refusal are lost the moment the new exception is thrown.

Reporting these cases as a corrupt model is right, because every step of the read is decided by the bytes of the file. What is missing is the detail. A model of three classes and a count that does not fit its type give the same text, "File load failed: QDataStreamStatus : ReadCorruptData", and cause() on the exception is null. Someone holding a bad bundle has to step through the SVM reader to learn which record is wrong.

InternalException already has the place for this: setCause stores a clone of another exception, and the library's wrapping convention says a handler should set the caught exception as the cause before throwing. So I keep the load failure as it is and attach the refusal to it. Putting the reason into the message through the throwLoadFailed overload that takes a text would be shorter, but it would replace the status name that the function promises for this case, and code that compares the message would notice. The cause does not appear in what(), so the printed text keeps its present form and only a caller that asks for cause() gets more.

throwLoadFailed throws by itself and returns nothing I could decorate. I therefore wrap the call in a small helper, throwModelRefused, which sets the status, calls throwLoadFailed, catches the LoadException by non-const reference, sets the cause and rethrows with a bare throw. That keeps the same exception object, so its type, code and trace are whatever throwLoadFailed gave it. Building a LoadException by hand would duplicate the wording of the status message. The location is still taken in the handler and passed in, so the trace keeps naming readLevel1Classifier and not the helper.

The Boost exception needs one more step, because setCause accepts only an InternalException. I turn it into one with the title "Number out of range", the text of what() as its message and the code of LoadException, since a number that does not fit is a defect of the loaded file. It gets the same location as the load failure: Boost records no place of its own, so the handler is the nearest one that is known.

Take a file whose count overflows its target type, so that Boost throws with "bad numeric conversion: positive overflow". Under the present lines the caller gets the ReadCorruptData failure with a null cause. Under the new lines it gets the same failure, and cause()->message() is "Number out of range: bad numeric conversion: positive overflow". For a model of three classes, which the SVM layer refuses with an InternalException, cause() goes from null to a copy holding that exception's own message, code and trace.

A few edges matter. The handler for LoadException stays first and still only rethrows, so a truncated file or a wrong header is reported exactly as before and gains no artificial cause. The clone of a named exception is a plain InternalException, so code that inspects the cause should test code() and not its class. The glasses detector and the eye-confidence classifier set their enabled state from the return value, and that value does not change: the helper never returns, so a refused model still leaves by exception.

A test should feed one file that the SVM layer refuses and one with a number out of range, then check that the LoadException still says ReadCorruptData and that cause() is set with the expected message. A third case with a truncated file should check that its failure is passed on without a cause from this function. Installing such files as level-1 bundles probably needs a small test resource library, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "posekit/facefeatures/detail/Level1Classifier.h"
 
 #include "posekit/foundation/DataStreamIo.h"
+#include "posekit/foundation/InternalException.h"
 #include "posekit/foundation/NamedExceptions.h"
 #include "posekit/foundation/ResourceBundleName.h"
 #include "posekit/foundation/ResourceLibraryNaming.h"
@@ -20,6 +21,35 @@
 
 using ov::string::String;
 
+namespace {
+
+/// Refuses the model read from `stream`: marks the stream ReadCorruptData and throws the load
+/// failure naming that status, located at `location`, with `reason` as its cause. The cause
+/// does not show in the failure's text; cause() gives it.
+[[noreturn]] void throwModelRefused(QDataStream& stream,
+                                    const ov::exception::InternalException& reason,
+                                    const ov::exception::SourceLocation& location)
+{
+  stream.setStatus(QDataStream::ReadCorruptData);
+  try {
+    ov::io::detail::throwLoadFailed(stream, location);
+  } catch (ov::exception::LoadException& failure) {
+    failure.setCause(reason);
+    throw;
+  }
+}
+
+/// Boost's conversion error in the form that an exception's cause takes.
+ov::exception::InternalException outOfRangeReason(const boost::numeric::bad_numeric_cast& error,
+                                                  const ov::exception::SourceLocation& location)
+{
+  return ov::exception::InternalException(String(error.what()), location,
+                                          ov::exception::LoadException::errorCode,
+                                          String("Number out of range"));
+}
+
+} // namespace
+
 bool readLevel1Classifier(const String& bundle_list, const char* entry,
                           ov::learning::svm::BinarySVMClassifier& classifier)
 {
@@ -38,15 +68,14 @@
     classifier.inputFromStream(stream);
   } catch (const ov::exception::LoadException&) {
     throw;
-  } catch (const ov::exception::InternalException&) {
+  } catch (const ov::exception::InternalException& refusal) {
     // Every step of the read is decided by the file's bytes, so whatever the SVM layer
     // refuses on the way (a count beyond its range, a model of three classes) is a model
-    // that cannot be read, reported as such.
-    stream.setStatus(QDataStream::ReadCorruptData);
-    ov::io::detail::throwLoadFailed(stream, OV_SOURCE_LOCATION());
-  } catch (const boost::numeric::bad_numeric_cast&) {
-    stream.setStatus(QDataStream::ReadCorruptData);
-    ov::io::detail::throwLoadFailed(stream, OV_SOURCE_LOCATION());
+    // that cannot be read, reported as such with the refusal as its cause.
+    throwModelRefused(stream, refusal, OV_SOURCE_LOCATION());
+  } catch (const boost::numeric::bad_numeric_cast& error) {
+    const ov::exception::SourceLocation location = OV_SOURCE_LOCATION();
+    throwModelRefused(stream, outOfRangeReason(error, location), location);
   }
   return true;
 }
